Suspending an OperationQueue does not hold back operations that already sit in the shared pool waiting for a worker. With the default unlimited width that can be the whole backlog, so setSuspended(true) may stop almost nothing, although a suspended queue is documented to start no further operations. Lowering the maximum concurrent count has the same flaw. Both settings should apply to every operation that no worker has picked up yet. Held operations stay queued, even when cancelled, until the queue may start them. Operations waiting for a worker should start in the order they were added.

pump() decides too early which operations are under way. For each ready entry that fits the width it sets started to true, increments running and submits a task that captures that one operation and calls start() on it. From then on the queue has no say: the task calls operation->start() without looking at suspended or width again. The comment on running admits that it also counts entries still waiting in the pool for a worker.

This matters because the pool runs only about one thread per core, while the default width is unlimited. Adding a long backlog to such a queue hands every ready operation to the pool at once. setSuspended(true) then only sets a flag that pump() reads, and pump() has nothing left to hold back. The queue is documented to start no further operations while suspended and to let running ones go on, so an operation that no worker has touched is on the wrong side of that line.

Take a queue with width -1, five ready operations, and a pool with two free workers. Today all five entries get started = true and running is 5. If the caller suspends the queue while the first two execute, the other three tasks still call start() as soon as workers come free. isSuspended() returns true while three more operations begin.

Width has the same problem. With width 4 and four ready operations, suppose that one is executing and three wait for workers when the width drops to 2. All four are already submitted, so all four run, possibly at the same time. The comment in setMaxConcurrentOperationCount() says that lowering the width interrupts nothing, which is right for work in progress but too generous for work that has not begun.

The cause is that one boolean covers two conditions: holding a slot and having been started. I split them into three phases, Waiting, Admitted and Running. An Admitted entry holds a slot and waits for a worker, while a Running one has been picked by a worker. The slots in use are running + admitted, so the width check in pump() still gives the same answer for the same set of entries.

The simplest alternative keeps one task per operation and lets the task check the settings before it calls start(). That works for suspension but gives a poor result for width. With four entries admitted and the width lowered to 2, the first two tasks would find too many slots taken and give theirs back, and the third and fourth operations would then start ahead of the first and second. I would rather not turn a width change into a reordering.

So the pool task no longer names an operation. It calls startNext(), which takes the mutex, picks the first Admitted entry in queue order, marks it Running and starts its operation after releasing the mutex. Suspending or narrowing the queue becomes a matter of bookkeeping: withdrawLocked() returns Admitted entries to Waiting, the latest first, until the current settings are met. Since the latest entries lose their slots, the order in which operations were added survives.

Withdrawn entries leave their tasks behind in the pool. A task cannot be recalled, so pendingStarts counts the tasks that have not reached startNext() yet. pump() submits only the difference between admitted and pendingStarts. Without that count, a caller that suspends and resumes repeatedly would pile up tasks that have nothing to do. A leftover task either serves an entry admitted later or finds none and returns.

The five-operation example then goes as follows. Before suspension, running is 2, admitted is 3 and pendingStarts is 3. setSuspended(true) brings admitted to 0. If the queue resumes before the three tasks reach a worker, pump() admits three entries again and submits 3 - 3 = 0 tasks, because the old ones suffice. If the tasks reach a worker first, each finds nothing, pendingStarts falls to 0, and resuming submits three new ones. In the width example, running 1 plus admitted 3 exceeds 2, so the last two entries go back to Waiting and one stays Admitted.

No start may get lost, and the condition for that is that pendingStarts is at least admitted whenever pump() releases the mutex. startNext() lowers pendingStarts by one and admitted by at most one, and whenever admitted is above zero it finds an entry. Withdrawing only lowers admitted. An operation that finishes without the queue having started it may hold an Admitted slot, so operationChanged() has to decrement the counter that matches the entry's phase. In each of these cases there are still enough tasks for the admitted entries.

The withdrawal has to happen under the same lock that sets suspended or width. If it waited for the pump() call that follows, a worker could pick an Admitted entry in the gap after the flag is set. With both under one lock, once setSuspended(true) has released the mutex, startNext() finds no Admitted entry until the queue is resumed. A worker that picked its entry just before may still be about to call start(), and I count that operation as running.

Callers will notice one consequence. An operation held back by suspension stays in the queue even if it is cancelled, because it still needs a start() to finish, exactly like one added while the queue is suspended. waitUntilAllOperationsAreFinished() therefore blocks until the queue resumes. The network manager calls both cancelAllOperations() and that wait on its networkQueue_, so it still has to be checked that it does not do so while the queue is suspended. I do not want cancellation to get round suspension, since pump() already declines to start any entry, cancelled or not, in that state.

Lifetime needs some care as well. The task used to own the operation, and now it owns the State through shared_from_this(), so a leftover task can safely run after the queue object is gone and the last entry has been erased. startNext() copies the shared_ptr to the operation before it releases the mutex, which keeps the operation alive through start() even when operationChanged() erases the entry meanwhile. Calling start() outside the mutex remains essential, because finishing an operation leads back into operationChanged(), which takes the same mutex.

A test should occupy the pool's workers with blocking operations from another queue, add several operations to an unlimited queue, suspend it, release the workers, and check that none of the operations has run and that operationCount() is unchanged. After resuming, each should run exactly once. A second test should lower the width from 4 to 2 while all four operations wait for a worker, and check that no more than two overlap and that the first two added are the first to start. Suspending and resuming several times before any worker is free would exercise the reuse of leftover tasks.

@@ -1,6 +1,8 @@
 /*
  * Admits queued operations to the shared worker pool under a width limit. Adding an operation
- * records an entry and installs a listener; pump() submits the ready entries, and the listener's
+ * records an entry and installs a listener; pump() admits the ready entries and asks the pool for
+ * workers, and each worker starts the first admitted entry it finds. Until then the entry can be
+ * withdrawn again, when the queue is suspended or its width is lowered. The listener's
  * operationChanged() erases a finished entry, frees its slot and pumps again. The bookkeeping sits
  * in a shared State behind one mutex, apart from the OperationQueue object, so it can outlive that
  * object while entries remain.
@@ -16,17 +18,28 @@
 namespace pf {
 
 struct OperationQueue::State : std::enable_shared_from_this<State> {
+    enum class Phase {
+        Waiting,   // holds no slot
+        Admitted,  // holds a slot, but no worker has picked it up yet
+        Running,   // holds a slot and was picked up by a worker
+    };
+
     struct Entry {
         std::shared_ptr<Operation> operation;
-        bool started = false;
+        Phase phase = Phase::Waiting;
     };
 
     mutable std::mutex mutex;
     std::condition_variable emptied;
     std::vector<Entry> entries;
-    // Counts entries handed to the pool and not yet finished, including those still waiting there
-    // for a worker.
+    // The number of entries in Phase::Running and in Phase::Admitted. Together they are the slots
+    // in use, which the width limits.
     int running = 0;
+    int admitted = 0;
+    // Counts tasks meant for the pool that have not reached startNext() yet. A task cannot be
+    // taken back when its entry is withdrawn, so this can exceed `admitted`; pump() makes sure
+    // that it is never less.
+    int pendingStarts = 0;
     // A negative width means no limit; 0 starts nothing.
     int width;
     bool suspended = false;
@@ -36,30 +49,53 @@
 
     State(int width, QueuePriority priority) : width(width), priority(priority) {}
 
-    // Starts as many ready operations as the width allows.
+    // Admits as many ready operations as the width allows and requests workers for them.
     void pump() {
-        std::vector<std::shared_ptr<Operation>> toStart;
+        int tasks = 0;
         {
             std::lock_guard lock(mutex);
             // Entries are tried in the order they were added, but one that is not ready is passed
-            // over and does not hold back later ones. With width 2, running 1 and three ready
-            // entries, the first is taken, running becomes 2 and the loop ends.
+            // over and does not hold back later ones. With width 2, running 1, admitted 0 and
+            // three ready entries, the first is taken, admitted becomes 1 and the loop ends.
             for (auto& entry : entries) {
-                if (suspended || (width >= 0 && running >= width)) {
+                if (suspended || (width >= 0 && running + admitted >= width)) {
                     break;
                 }
-                if (!entry.started && entry.operation->isReady()) {
-                    // Marked under the lock, so two threads pumping at once cannot submit the same
-                    // entry twice.
-                    entry.started = true;
-                    ++running;
-                    toStart.push_back(entry.operation);
-                }
-            }
-        }
-        for (auto& operation : toStart) {
-            WorkerPool::shared().submit(priority, [operation] { operation->start(); });
-        }
+                if (entry.phase == Phase::Waiting && entry.operation->isReady()) {
+                    entry.phase = Phase::Admitted;
+                    ++admitted;
+                }
+            }
+            // Tasks left over from withdrawn entries are used before new ones are submitted.
+            // Counted under the lock, so two threads pumping at once do not both submit them.
+            tasks = std::max(0, admitted - pendingStarts);
+            pendingStarts += tasks;
+        }
+        auto self = shared_from_this();
+        for (int i = 0; i < tasks; ++i) {
+            WorkerPool::shared().submit(priority, [self] { self->startNext(); });
+        }
+    }
+
+    // Runs on a worker: starts the first admitted operation, if one is left.
+    void startNext() {
+        std::shared_ptr<Operation> operation;
+        {
+            std::lock_guard lock(mutex);
+            --pendingStarts;
+            auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+                return entry.phase == Phase::Admitted;
+            });
+            if (it == entries.end()) {
+                return;  // the entry this task was submitted for was withdrawn or has finished
+            }
+            it->phase = Phase::Running;
+            --admitted;
+            ++running;
+            operation = it->operation;
+        }
+        // Without the mutex: finishing leads to operationChanged(), which takes it.
+        operation->start();
     }
 
     // An operation's state changed: drop it when finished, and start what became ready.
@@ -73,10 +109,12 @@
             // The raw pointer is dereferenced only after a match, when the entry still owns the
             // operation. A repeated notification finds no entry and just pumps.
             if (it != entries.end() && operation->isFinished()) {
-                // An operation can finish without this queue having started it; it then never took
-                // a slot.
-                if (it->started) {
+                // An operation can finish without this queue having started it; it then holds a
+                // slot only if it was admitted.
+                if (it->phase == Phase::Running) {
                     --running;
+                } else if (it->phase == Phase::Admitted) {
+                    --admitted;
                 }
                 entries.erase(it);
                 if (entries.empty()) {
@@ -87,6 +125,21 @@
         }
         pump();
     }
+
+    // Returns admitted entries to waiting until the slots in use fit the current settings. The
+    // latest entries go first, so the earlier ones keep their turn. With width 2, running 1 and
+    // admitted 3, the last two admitted entries are withdrawn. The caller holds the mutex.
+    void withdrawLocked() {
+        for (auto it = entries.rbegin(); it != entries.rend() && admitted > 0; ++it) {
+            if (!suspended && (width < 0 || running + admitted <= width)) {
+                return;
+            }
+            if (it->phase == Phase::Admitted) {
+                it->phase = Phase::Waiting;
+                --admitted;
+            }
+        }
+    }
 };
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrentOperationCount,
@@ -103,7 +156,7 @@
     }
     {
         std::lock_guard lock(state_->mutex);
-        state_->entries.push_back({operation, false});
+        state_->entries.push_back({operation, State::Phase::Waiting});
         // State owns itself from here until operationChanged() erases the last entry.
         state_->keepAlive = state_;
     }
@@ -158,9 +211,11 @@
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
     {
         std::lock_guard lock(state_->mutex);
-        // Lowering the width interrupts nothing: with 4 running and a new width of 2, the next
-        // start waits until running drops to 1.
+        // Lowering the width interrupts no running operation: with 4 running and a new width of 2,
+        // the next start waits until running drops to 1. Entries that no worker has picked up yet
+        // give back the slots that are now too many.
         state_->width = count;
+        state_->withdrawLocked();
     }
     state_->pump();
 }
@@ -174,6 +229,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->suspended = suspended;
+        // Under the same lock as the flag, so no worker picks up an admitted entry in between.
+        state_->withdrawLocked();
     }
     state_->pump();
 }
